The widget font tests look up the city-name letters only in the smallest baked size of the regular and bold faces, so a larger size could lack Turkish, Polish or Czech letters unnoticed. Check those letters in every baked size. Also pin down which baked size text of a given pixel height is drawn from, in regular and in bold, so it stays sharp.

The letter test loads the widget fonts, builds the atlas and then loops over fonts.regular[0] and fonts.bold[0] alone. WidgetFonts::kBakedSizes holds 16, 24, 36 and 54, so index 0 is the 16 pixel face, and the other three sizes go unexamined. Each size is a separate ImFont pointer in the arrays, and a glyph found in one says nothing about the next. If the 36 pixel regular face lacked ğ (0x011F), the present loop would still pass, although a city name drawn at 30 pixels should come from exactly that face.

That last step depends on WidgetFonts::Pick. Its header promises the smallest baked size not below the text's own, up to the largest size. The two checks belong together: the letters matter in any size because Pick may return any of them, and sharp text depends on Pick rounding up instead of down. I therefore want the letter loop to run over the indices of kBakedSizes, and a separate test to state the choice of size. Looping over kBakedSizes.size() is better than naming indices 1 to 3, since a size added later is then covered without touching the loop. A SCOPED_TRACE with the baked size tells which face failed; without it, the message would give only the character code.

For Pick I prefer plain ImFont objects over loaded fonts. The header says that bold holds the regular faces when the bold file is missing, and with loaded fonts a Pick that ignored boldFace could then slip through. Eight distinct objects make every expected pointer unambiguous, and the test needs neither font files nor an ImGui context. This relies on Pick choosing by kBakedSizes and not reading anything from the fonts themselves, which is probably so given the constant's role in the header.

The cases worth pinning are the boundaries. Text of 16 pixels must get index 0, because an equal size is not below its own, while 17 must get index 1, the 24 pixel face. Likewise 24 stays at index 1 and 25 moves to index 2. Text of 10 pixels is below every baked size and takes index 0. Text of 80 pixels is above them all and takes index 3, the 54 pixel face. A version of Pick that took the nearest size would return index 0 for 17 and fail. Each case is asked for both regular and bold.

The letter list, the null check and the glyph lookup keep their form and simply run for each size. I expect the larger faces to hold the same letters, since the header describes the same two fonts baked at a few sizes, but that probably rests on LoadWidgetFonts using the same glyph ranges for each. Nothing outside the tests has to change.

@@ -12,11 +12,14 @@
   ImGuiIO& io = ImGui::GetIO();
   const WidgetFonts fonts = LoadWidgetFonts(io);
   ASSERT_TRUE(io.Fonts->Build());
-  for (ImFont* font : {fonts.regular[0], fonts.bold[0]}) {
-    ASSERT_NE(font, nullptr);
-    // ç ğ ı İ ö ş ü, Polish ł, Czech ř, and the euro sign.
-    for (ImWchar c : {0x00E7, 0x011F, 0x0131, 0x0130, 0x00F6, 0x015F, 0x00FC, 0x0142, 0x0159, 0x20AC})
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << int(c);
+  for (std::size_t size = 0; size < WidgetFonts::kBakedSizes.size(); ++size) {
+    SCOPED_TRACE(WidgetFonts::kBakedSizes[size]);
+    for (ImFont* font : {fonts.regular[size], fonts.bold[size]}) {
+      ASSERT_NE(font, nullptr);
+      // ç ğ ı İ ö ş ü, Polish ł, Czech ř, and the euro sign.
+      for (ImWchar c : {0x00E7, 0x011F, 0x0131, 0x0130, 0x00F6, 0x015F, 0x00FC, 0x0142, 0x0159, 0x20AC})
+        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << int(c);
+    }
   }
   ImGui::DestroyContext(context);
 }
@@ -57,5 +60,26 @@
   EXPECT_EQ(at(3, 1), 0);
 }
 
+// Only the faces' addresses count here, so they need no font files.
+TEST(WidgetFonts, PickTakesTheSmallestBakedSizeNotBelowTheText) {
+  std::array<ImFont, WidgetFonts::kBakedSizes.size()> regular, bold;
+  WidgetFonts fonts;
+  for (std::size_t i = 0; i < regular.size(); ++i) {
+    fonts.regular[i] = &regular[i];
+    fonts.bold[i] = &bold[i];
+  }
+  struct Case {
+    float pixels;
+    std::size_t size;  // index into kBakedSizes
+  };
+  // Below the smallest size, at and just above the baked sizes, and past the largest.
+  for (const Case& c : {Case{10, 0}, Case{16, 0}, Case{17, 1}, Case{24, 1}, Case{25, 2},
+                        Case{36, 2}, Case{37, 3}, Case{54, 3}, Case{80, 3}}) {
+    SCOPED_TRACE(c.pixels);
+    EXPECT_EQ(fonts.Pick(false, c.pixels), &regular[c.size]);
+    EXPECT_EQ(fonts.Pick(true, c.pixels), &bold[c.size]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
